The composite descriptor fields (timestamps, the charspec, entity identifiers, dstrings, allocation descriptors and the tag) are written with offsets that somebody has added up by hand. The four entity identifier functions repeat the same steps, and some bytes are cleared first and then written again. A wrong offset there would silently damage a volume.

Rewrite these fields so that each one reads as its parts in order with their widths, and so that the beginning shared by entity identifiers is stated once. Every byte written for today's callers must stay the same, and so must the public interface.

Most of the composite writers follow one pattern: take `at`, add a literal to it, and write one part there. `Timestamp` does this with `at + 2`, `at + 4` and so on up to `at + 11`, and `LongAd` does it with `at + 4`, `at + 8`, `at + 10` and `at + 12`. Each literal is the sum of the widths before it, so the code states the layout twice: once by the choice of `U8`, `U16` or `U32`, and once by the number.

Nothing keeps those two statements in agreement. If somebody wrote `U8(at + 7, ...)` for the seconds in `Timestamp`, it would compile and overwrite the minutes at `at + 7`. The tag's CRC would not reveal it, because `Seal` computes the CRC over whatever bytes are in the buffer. The offsets are correct today, so this is a weakness of form and not a wrong result.

The entity identifiers show the repetition best. `DomainId`, `ImplementationId`, `UdfId` and `PlainId` each write a zero at `at`, call `Identifier` at `at + 1` and clear 8 bytes at `at + 24`. Two of them then go back over the cleared bytes to store `UdfRevision`. The number 24 is 1 plus the 23 that stands inside `Identifier`, so changing one means remembering the other in four functions.

`Charspec` and `DString` also clear first and then write over the cleared area. The code is correct, but a reader has to combine two overlapping writes to learn which bytes end up as padding. `Seal` has a different oddity: it never writes byte 4 until the end, so its checksum loop needs a condition to skip whatever the buffer held there.

What I want is a small sequential writer, local to this file, that remembers its position. I call it `TCursor`. It offers `U8`, `U16`, `U32`, `Zeros` and `Padded`; each of them writes at the current position and moves on by the width of what it wrote. A composite field then becomes a chain of parts, and the offsets follow from the order.

`TCursor` writes through a `TFields` that it keeps by value. `TFields` holds only the base pointer, so the copy is cheap and refers to the same buffer. This keeps the byte order in one place: the cursor calls the existing `U16` and `U32` and does not shift bytes itself. I do not give it a 64-bit writer, because none of these composite fields has a 64-bit part.

One alternative is to name the offsets as constants. That explains the numbers, but the widths and offsets could still disagree, and each field would need its own set of names. Another is to copy packed structs into the buffer. That brings in compiler-specific packing and the byte order of the host, which the present integer writers avoid. A cursor in the anonymous namespace also leaves the header as it is.

`Padded` replaces `Identifier` and the clearing in `Charspec` and `DString`. It writes exactly `width` bytes: the given ones as far as they go, then zeros. A text longer than `width` is cut, so the rule of 23 bytes for identifiers stays. It is a template over the range because identifiers arrive as characters, for which I use `std::string_view`, while a dstring's content is a vector of bytes. `Zeros` is simply `Padded` with an empty view.

`EntityId` then writes the zero flags byte and the 23 identifier bytes, and returns the cursor standing at the suffix. Each of the four functions adds only the 8 bytes in which it differs: revision, protection flags and five zeros for `DomainId`; revision and six zeros for `UdfId`; eight zeros for the other two. The sum is 1 + 23 + 8 = 32 bytes in every case, as the header promises. Returning the cursor by value matters here, since the chain inside `EntityId` starts from a temporary.

As a first example I take `Timestamp` with -1. The lines above the writes turn that into 1969-12-31 23:59:59. The present code stores 0x1000 at 0, 1969 at 2, then 12, 31, 23, 59 and 59 at offsets 4 to 8, and zeros at 9 to 11. That gives the bytes 00 10 B1 07 0C 1F 17 3B 3B 00 00 00. The chain writes two 16-bit parts, five single bytes and three zeros, which is the same 12 bytes in the same order.

As a second example I take `DString` with size 32 and "Photos", which the comment there says gives 7 CS0 bytes. Today 32 bytes are cleared, the 7 are copied to the start, and 7 goes into byte 31. With the cursor, `Padded` writes the 7 bytes and 24 zeros, which makes 31, and the following `U8` puts 7 into byte 31. For an empty text the present comment promises all zeros, and that still holds: 31 padding bytes and a length of 0.

`Seal` needs the most care, because it reads the buffer as well as writing it. The CRC covers only bytes from `TagSize` onwards and the chain writes only the 16 bytes before them, so the CRC does not depend on when the tag is filled in. I write byte 4 as zero in its turn, and the checksum loop can then add all sixteen bytes without a condition. The sum equals the one over the other fifteen. This also holds when a descriptor that already carries a checksum is sealed again, because the old value is zeroed before the sum. Storing the result at byte 4 remains as a direct write, since it really does go back.

Callers in the volume code use calls such as `f.DomainId(416)`, `f.LongAd(400, BlockSize, Logical(Root()))` and `f.Seal(id, length, location)`. All of these signatures and their results stay, so nothing outside has to follow. `Padded` goes byte by byte where `memset` and `memcpy` were used before, but the longest dstrings there are 128 bytes, so I expect the cost to be negligible. The comment at the top of the file should mention the cursor, since it describes how composite fields are built.

A test should pin the exact bytes, because the whole promise is that they do not move. I would fill a buffer with 0xFF, write one field in the middle, and compare both the field and its neighbours, so that a missing zero or a part too many shows up. The useful cases are the timestamp for -1, all four entity identifiers, an identifier longer than 23 characters, and a dstring that is empty and one that is filled to its limit. For `Seal`, sealing the same block twice should give the same 16 bytes both times, whatever byte 4 held at first.

@@ -1,14 +1,15 @@
 /*
  * Writes descriptor fields into a caller's buffer through TFields, at byte offsets from its base
- * pointer; the caller must give room for every offset. Composite fields are built from the
- * little-endian integer writers. Seal comes last, as its CRC and checksum cover what was written
- * before it.
+ * pointer; the caller must give room for every offset. Composite fields are written part after
+ * part by TCursor, through the little-endian integer writers. Seal comes last, as its CRC and
+ * checksum cover what was written before it.
  */
 #include "udf/fields.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "udf/names.h"
 
@@ -43,10 +44,43 @@
   *year = int64_t(yearOfEra) + era * 400 + (*month <= 2);
 }
 
-void Identifier(uint8_t* at, const char* ident) {
-  // A short identifier is zero-padded; a longer one is cut at 23 bytes.
-  std::memset(at, 0, 23);
-  std::memcpy(at, ident, std::min<size_t>(std::strlen(ident), 23));
+// Writes the parts of one composite field in their order, each right after the one before it: a
+// part is given by its width, and its offset follows.
+class TCursor {
+ public:
+  TCursor(const TFields& fields, size_t at) : Fields(fields), At(at) {}
+  TCursor& U8(uint8_t v) {
+    Fields.U8(At, v);
+    At += 1;
+    return *this;
+  }
+  TCursor& U16(uint16_t v) {
+    Fields.U16(At, v);
+    At += 2;
+    return *this;
+  }
+  TCursor& U32(uint32_t v) {
+    Fields.U32(At, v);
+    At += 4;
+    return *this;
+  }
+  // Exactly `width` bytes: `bytes` cut there, or zero-padded up to it.
+  template <typename TRange>
+  TCursor& Padded(const TRange& bytes, size_t width) {
+    for (size_t i = 0; i < width; ++i) U8(i < bytes.size() ? uint8_t(bytes[i]) : uint8_t(0));
+    return *this;
+  }
+  TCursor& Zeros(size_t count) { return Padded(std::string_view(), count); }
+
+ private:
+  TFields Fields;
+  size_t At;
+};
+
+// Starts a 32-byte entity identifier: zero flags, then the identifier in 23 bytes. The cursor
+// returned stands at the 8-byte suffix, which is the caller's to write.
+TCursor EntityId(const TFields& fields, size_t at, const char* ident) {
+  return TCursor(fields, at).U8(0).Padded(std::string_view(ident), 23);
 }
 
 }  // namespace
@@ -95,92 +129,73 @@
   int64_t year;
   unsigned month, day;
   CivilFromDays(days, &year, &month, &day);
-  U16(at, 1 << 12);
-  U16(at + 2, uint16_t(year));
-  U8(at + 4, uint8_t(month));
-  U8(at + 5, uint8_t(day));
-  U8(at + 6, uint8_t(seconds / 3600));
-  U8(at + 7, uint8_t(seconds / 60 % 60));
-  U8(at + 8, uint8_t(seconds % 60));
-  // The three sub-second bytes stay zero, as the input holds whole seconds.
-  U8(at + 9, 0);
-  U8(at + 10, 0);
-  U8(at + 11, 0);
+  TCursor(*this, at)
+      .U16(1 << 12)
+      .U16(uint16_t(year))
+      .U8(uint8_t(month))
+      .U8(uint8_t(day))
+      .U8(uint8_t(seconds / 3600))
+      .U8(uint8_t(seconds / 60 % 60))
+      .U8(uint8_t(seconds % 60))
+      .Zeros(3);  // the sub-second bytes, as the input holds whole seconds
 }
 
 void TFields::Charspec(size_t at) {
-  std::memset(Base + at, 0, 64);
-  Text(at + 1, "OSTA Compressed Unicode");
+  TCursor(*this, at).U8(0).Padded(std::string_view("OSTA Compressed Unicode"), 63);
 }
 
 void TFields::DomainId(size_t at) {
-  U8(at, 0);
-  Identifier(Base + at + 1, "*OSTA UDF Compliant");
-  std::memset(Base + at + 24, 0, 8);
-  U16(at + 24, UdfRevision);
-  U8(at + 26, 3);  // hard and soft write protection: nobody is to change this volume
+  EntityId(*this, at, "*OSTA UDF Compliant")
+      .U16(UdfRevision)
+      .U8(3)  // hard and soft write protection: nobody is to change this volume
+      .Zeros(5);
 }
 
 void TFields::ImplementationId(size_t at) {
-  U8(at, 0);
-  Identifier(Base + at + 1, "*Pellwyn");
-  std::memset(Base + at + 24, 0, 8);  // OS class and identifier undefined
+  EntityId(*this, at, "*Pellwyn").Zeros(8);  // OS class and identifier undefined
 }
 
 void TFields::UdfId(size_t at, const char* ident) {
-  U8(at, 0);
-  Identifier(Base + at + 1, ident);
-  std::memset(Base + at + 24, 0, 8);
-  U16(at + 24, UdfRevision);
-}
-
-void TFields::PlainId(size_t at, const char* ident) {
-  U8(at, 0);
-  Identifier(Base + at + 1, ident);
-  std::memset(Base + at + 24, 0, 8);
-}
+  EntityId(*this, at, ident).U16(UdfRevision).Zeros(6);
+}
+
+void TFields::PlainId(size_t at, const char* ident) { EntityId(*this, at, ident).Zeros(8); }
 
 void TFields::DString(size_t at, size_t size, const std::u32string& text) {
   // Cut to size - 1 so the last byte holds the length; an empty text leaves all zeros. Example:
   // size 32 and "Photos" give 7 CS0 bytes and 7 in byte 31.
   const std::vector<uint8_t> chars = EncodeCs0(CutToFit(text, size - 1));
-  std::memset(Base + at, 0, size);
-  Bytes(at, chars);
-  U8(at + size - 1, uint8_t(chars.size()));
+  TCursor(*this, at).Padded(chars, size - 1).U8(uint8_t(chars.size()));
 }
 
 void TFields::ExtentAd(size_t at, uint32_t bytes, uint32_t block) {
-  U32(at, bytes);
-  U32(at + 4, block);
+  TCursor(*this, at).U32(bytes).U32(block);
 }
 
 void TFields::LongAd(size_t at, uint32_t bytes, uint32_t logicalBlock, uint32_t uniqueId) {
-  U32(at, bytes);
-  U32(at + 4, logicalBlock);
-  U16(at + 8, 0);
-  U16(at + 10, 0);
-  U32(at + 12, uniqueId);
+  TCursor(*this, at).U32(bytes).U32(logicalBlock).U16(0).U16(0).U32(uniqueId);
 }
 
 void TFields::ShortAd(size_t at, uint32_t lengthAndType, uint32_t logicalBlock) {
-  U32(at, lengthAndType);
-  U32(at + 4, logicalBlock);
+  TCursor(*this, at).U32(lengthAndType).U32(logicalBlock);
 }
 
 void TFields::Seal(TTagId id, size_t length, uint32_t location) {
-  U16(0, id);
-  U16(2, TagVersion);
-  U8(5, 0);
-  U16(6, TagSerial);
   // length includes the tag: 512 gives a CRC over 496 bytes.
-  U16(8, Crc16(Base + TagSize, length - TagSize));
-  U16(10, uint16_t(length - TagSize));
-  U32(12, location);
+  const size_t covered = length - TagSize;
+  TCursor(*this, 0)
+      .U16(id)
+      .U16(TagVersion)
+      .U8(0)  // the checksum's place until the rest of the tag is there
+      .U8(0)
+      .U16(TagSerial)
+      .U16(Crc16(Base + TagSize, covered))
+      .U16(uint16_t(covered))
+      .U32(location);
+  // Sums the tag modulo 256, after the CRC and location it covers. Byte 4, where the sum goes, is
+  // still zero and adds nothing.
   uint8_t sum = 0;
-  // Sums the other fifteen tag bytes modulo 256, skipping byte 4 where it goes, after the CRC and
-  // location it covers.
-  for (size_t i = 0; i < TagSize; ++i)
-    if (i != 4) sum = uint8_t(sum + Base[i]);
+  for (size_t i = 0; i < TagSize; ++i) sum = uint8_t(sum + Base[i]);
   U8(4, sum);
 }
 
